Some GDI+ tests only check that a bad picture raises EGdipException, not which status it carries. An empty stream reported as an unknown format would therefore still pass. DecodePicture is the weakest case, and it is never run against the size-limit table. Please make the refusal tests state the expected status, hold DecodePicture to the same table as LoadFromStream, and cover headers cut short and the status-checking functions. A wrong or missing exception should be reported clearly, and it should not stop the shutdown test from starting GDI+ again.

The tests for refused pictures check failures in two ways. Some use EXPECT_THROW with EGdipException and ignore the status. Others write out a try block, call FAIL() when nothing is raised, and compare e.Status() in the handler. The first form is too weak and the second is verbose enough that people avoid it, which is probably why the weak form is there at all.

The status matters because EGdipException carries little else. The existing check on status 7 expects the text "Invalid GDI+ operation (7)", so the number is the only part of that message that says what went wrong. The header of the unit gives distinct meanings to its numbers: GdipInvalidParameter is 2, GdipValueOverflow is 11 and GdipUnknownImageFormat is 13. A test that accepts any of them cannot notice when one is reported in place of another.

The DecodePicture cases show this best. The loop feeds it an empty string and a text that starts with the byte 0x89 and "PNG", and both iterations only ask for an EGdipException. Suppose DecodePicture raised status 13 for the empty stream: the present line passes. With the expected status beside each input, the empty stream must give 2 and the damaged signature must give 13, so the same mistake fails and prints both numbers.

The expected values do not need guessing. The test for a stream at its end already demands GdipInvalidParameter from LoadFromStream, and the header promises that whatever the PNG reader refuses is refused or raises as LoadFromStream does it. The header also says that bytes of no format GDI+ decodes, or with a header cut short, raise GdipUnknownImageFormat. The 64 letters 'x' in the undecodable test are such bytes, so 13 is the right expectation there too.

I want one small helper that runs an action and returns the status it raised, or 0 when it raises nothing. Zero is a natural value for success, because CheckGdipStatus treats 0 as Ok and the table of size limits already uses 0 for rows that decode. Each check then becomes a single EXPECT_EQ between two integers, and a missing exception shows up as 0 against the expected number.

The alternative is to copy the try block with FAIL() into every weak place. That adds six lines each time, and it has a flaw of its own: FAIL() returns from the test. In the shutdown test this is harmful. The try block sits between FinalizeGdiPlus and InitializeGdiPlus, so if an image could be created without GDI+, the test would return before starting GDI+ again, and later tests in the same process could run into that as well. An EXPECT_EQ records the failure and carries on to InitializeGdiPlus.

An exception of another type needs a decision as well. The handwritten blocks catch only EGdipException, so anything else escapes the test body. The helper should catch std::exception, record a failure that includes what(), and return -1. Status() returns a uint8_t, so -1 can never match a real status, and the comparison fails alongside the explanatory message. Exception derives from std::exception, so the program's other exception classes are covered by that handler.

The helper takes the action as a template parameter, so a lambda passes straight through without std::function. The lambdas capture by reference only where they use locals. Commas inside the EXPECT_EQ arguments are safe, because they all sit inside the parentheses of a call. No new include is necessary: the headers the tests already use bring in the exception class.

The size-limit table is the best place to hold DecodePicture to its contract. At present each row goes through LoadFromStream alone, although DecodePicture tries its own PNG reader first and has a separate route to a refusal. The row for a PNG of 16384 by 16384 pixels illustrates this. LoadFromStream must give 11 today, and nothing in that loop says what DecodePicture gives. Running DecodePicture on the same bytes, after setting the position back to 0, requires 11 there as well.

For rows that should decode, DecodePicture should be checked for more than the absence of an exception. Its width and height must equal the row's values, and the pixel vector must hold width times height entries. For the PNG that is 65535 pixels wide and 1 high, that means 65535 entries. I keep these checks after the existing continue, so a row whose image is refused does not add size mismatches on top of the status failure.

The table also lacks headers that simply stop. Its two rows for status 13 near the size limits are a PNG whose first chunk is not the header and a JPEG with image data before any frame, and both are complete enough to walk through. I add a PNG, a GIF and a BMP that end after their signatures, a JPEG that ends after its start marker, and a TIFF whose first directory would begin where the data ends. The GIF is just the six bytes "GIF89a". Whether the unit recognises the format and finds the header short or does not recognise it at all, the documented status is 13, so these rows do not depend on how it tells formats apart.

The DecodePicture refusals deserve two more inputs: three bytes with the position already at 3, and the 64 letters 'x'. The first distinguishes a stream with nothing left from a stream with nothing in it; both must give 2. The second checks data with no resemblance to a PNG. In the LoadFromStream test I also add a genuinely empty stream beside the one that stands at its end, because the two functions should agree on both forms.

CheckGdipStatus and CheckGdipResult are the functions that turn a number or a false result into this exception, and their promises are simple enough to state directly. Each of the six status constants in the header must come back unchanged from CheckGdipStatus, and 0 must raise nothing. CheckGdipResult(false) must give 2 and CheckGdipResult(true) must raise nothing. I leave the message text for other statuses alone, because only the wording for 7 is established.

No existing check gets weaker. Wherever EXPECT_THROW stood, the status comparison still fails when nothing is raised or when another type is raised, and it now also fails on the wrong number. The HasImage checks after a refused load stay, and they now run even when the expected exception is missing, since nothing returns early. I do not check what DecodePicture leaves in its output arguments after it raises, because its contract does not say.

@@ -13,6 +13,21 @@
 #include "tests/images/ImageTestSupport.h"
 
 namespace {
+
+// The status of the EGdipException that AAction raises, 0 when it raises nothing. Any other exception is a failure
+// of its own and gives -1, which is no status, so the test goes on to its clean-up.
+template <class TAction>
+int RaisedStatus(const TAction& AAction) {
+  try {
+    AAction();
+  } catch (const EGdipException& e) {
+    return e.Status();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "raised something other than EGdipException: " << e.what();
+    return -1;
+  }
+  return 0;
+}
 
 std::vector<uint32_t> Decode(TStream& AStream, int32_t& AWidth, int32_t& AHeight) {
   TGDIPlusImage image;
@@ -41,16 +56,22 @@
   EXPECT_EQ(e.Message(), u"Invalid GDI+ operation (7)");
 }
 
+TEST(GdiPlus, ChecksRaiseTheStatusTheyAreGiven) {
+  for (int status : {GdipGenericError, GdipInvalidParameter, GdipOutOfMemory, GdipValueOverflow,
+                     GdipUnknownImageFormat, GdipNotInitialized})
+    EXPECT_EQ(RaisedStatus([&] { CheckGdipStatus(status); }), status);
+  EXPECT_EQ(RaisedStatus([] { CheckGdipStatus(0); }), 0);
+  EXPECT_EQ(RaisedStatus([] { CheckGdipResult(false); }), GdipInvalidParameter);
+  EXPECT_EQ(RaisedStatus([] { CheckGdipResult(true); }), 0);
+}
+
 TEST(GdiPlus, StreamAtItsEndRaisesStatusTwo) {
   TMemoryStream stream;
   stream.WriteBytes("abc");
   TGDIPlusImage image;
-  try {
-    image.LoadFromStream(stream);
-    FAIL() << "no exception";
-  } catch (const EGdipException& e) {
-    EXPECT_EQ(e.Status(), GdipInvalidParameter);
-  }
+  EXPECT_EQ(RaisedStatus([&] { image.LoadFromStream(stream); }), GdipInvalidParameter);
+  TMemoryStream empty;
+  EXPECT_EQ(RaisedStatus([&] { image.LoadFromStream(empty); }), GdipInvalidParameter);
   EXPECT_FALSE(image.HasImage());
 }
 
@@ -59,7 +80,7 @@
   stream.WriteBytes(std::string(64, 'x'));
   stream.SetPosition(0);
   TGDIPlusImage image;
-  EXPECT_THROW(image.LoadFromStream(stream), EGdipException);
+  EXPECT_EQ(RaisedStatus([&] { image.LoadFromStream(stream); }), GdipUnknownImageFormat);
   EXPECT_FALSE(image.HasImage());
 }
 
@@ -255,14 +276,27 @@
     EXPECT_EQ(dh, h);
     EXPECT_EQ(decoded, expected);
   }
-  for (const std::string& bytes : {std::string(), std::string("\x89PNG but not really")}) {
+  struct TRefusal {
+    const char* Name;
+    std::string Bytes;
+    int64_t Position;
+    int Status;
+  };
+  const std::vector<TRefusal> refusals = {
+      {"empty stream", "", 0, GdipInvalidParameter},
+      {"stream at its end", "abc", 3, GdipInvalidParameter},
+      {"damaged PNG signature", "\x89PNG but not really", 0, GdipUnknownImageFormat},
+      {"no known format", std::string(64, 'x'), 0, GdipUnknownImageFormat},
+  };
+  for (const TRefusal& r : refusals) {
+    SCOPED_TRACE(r.Name);
     TMemoryStream stream;
-    stream.WriteBytes(bytes);
-    stream.SetPosition(0);
+    stream.WriteBytes(r.Bytes);
+    stream.SetPosition(r.Position);
     int32_t w = 0;
     int32_t h = 0;
     std::vector<uint32_t> decoded;
-    EXPECT_THROW(DecodePicture(stream, w, h, decoded), EGdipException) << bytes.size() << " bytes";
+    EXPECT_EQ(RaisedStatus([&] { DecodePicture(stream, w, h, decoded); }), r.Status);
   }
 }
 
@@ -374,6 +408,11 @@
        TBytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82},
        GdipUnknownImageFormat},
       {"JPEG image data before any frame", TBytes{0xFF, 0xD8, 0xFF, 0xDA, 0, 2, 0xFF, 0xD9}, GdipUnknownImageFormat},
+      {"PNG cut after its signature", PngSignatureBytes(), GdipUnknownImageFormat},
+      {"GIF cut after its signature", TBytes{'G', 'I', 'F', '8', '9', 'a'}, GdipUnknownImageFormat},
+      {"BMP cut after its signature", TBytes{'B', 'M'}, GdipUnknownImageFormat},
+      {"JPEG cut after its start marker", TBytes{0xFF, 0xD8}, GdipUnknownImageFormat},
+      {"TIFF cut before its first directory", TBytes{'I', 'I', 42, 0, 8, 0, 0, 0}, GdipUnknownImageFormat},
       {"PNG", Encoded(&TGDIPlusImage::SaveAsPng, 7, 5), 0, 7, 5},
       {"PNG as wide as the side limit", Encoded(&TGDIPlusImage::SaveAsPng, 65535, 1), 0, 65535, 1},
       {"GIF", Encoded(&TGDIPlusImage::SaveAsGif, 7, 5), 0, 7, 5},
@@ -387,20 +426,24 @@
     stream.WriteBuffer(row.Bytes.data(), row.Bytes.size());
     stream.SetPosition(0);
     TGDIPlusImage image;
-    int status = 0;
-    try {
-      image.LoadFromStream(stream);
-    } catch (const EGdipException& e) {
-      status = e.Status();
-    }
+    const int status = RaisedStatus([&] { image.LoadFromStream(stream); });
     EXPECT_EQ(status, row.Status);
     EXPECT_EQ(image.HasImage(), status == 0);
+    // DecodePicture has its own way to a PNG, but must refuse and decode the same rows.
+    stream.SetPosition(0);
+    int32_t decodedWidth = 0;
+    int32_t decodedHeight = 0;
+    std::vector<uint32_t> decoded;
+    EXPECT_EQ(RaisedStatus([&] { DecodePicture(stream, decodedWidth, decodedHeight, decoded); }), row.Status);
     if (status != 0 || row.Status != 0) continue;
     int32_t width = 0;
     int32_t height = 0;
     image.GetSize(width, height);
     EXPECT_EQ(width, row.Width);
     EXPECT_EQ(height, row.Height);
+    EXPECT_EQ(decodedWidth, row.Width);
+    EXPECT_EQ(decodedHeight, row.Height);
+    EXPECT_EQ(decoded.size(), static_cast<size_t>(row.Width) * row.Height);
   }
 }
 
@@ -411,12 +454,7 @@
   EXPECT_THROW(FinalizeGdiPlus(), EProgrammingError);
   image.reset();
   FinalizeGdiPlus();
-  try {
-    TGDIPlusImage unstarted;
-    FAIL() << "an image without GDI+";
-  } catch (const EGdipException& e) {
-    EXPECT_EQ(e.Status(), GdipNotInitialized);
-  }
+  EXPECT_EQ(RaisedStatus([] { TGDIPlusImage unstarted; }), GdipNotInitialized) << "an image without GDI+";
   InitializeGdiPlus();
   ASSERT_TRUE(GdiPlusAvailable());
   TGDIPlusImage again;
